The fixture behind the line-arithmetic tests spells out the same steps separately for the bill header and for the line list. Name lookup, opening on an empty result and writing a run of values each exist in two forms, and the mismatch report repeats its wording for empty values. Anyone who adjusts one form has to remember the other, or header and line cases drift apart. Please have each of these steps stated once and used for both lists. Starting values, assignment order, comparison rules, mismatch texts and the fixture's public interface must stay as they are.

The fixture owns two data sets, `headerList` and `lineList`, and does nearly the same things to both. `line` and `header` each convert the name with `QString::fromLatin1` and call `fieldByName`. The constructor wraps `emptyResult` in an `open` call once per list. Header values are written by six separate setter calls, while line values go through the loop in `assign`. None of this is wrong today, but each step has two places where it can be changed, and nothing ties those places together.

The mismatch report has the same weakness on a smaller scale. `mismatches` selects between `header` and `line` again for every expectation, although `ofHeader` is fixed for the whole call. It also spells out the rule "null shows as `empty`" twice, once for the field and once for the expected value. If one of the two were reworded, a failure text would describe the same state in two different ways.

The common factor is that each step needs only a data set and some data, so I want small functions in the file's anonymous namespace that take the list as an argument. `fieldIn` resolves a name in a list, `assignIn` writes a run of `FieldValue` pairs into a list, and `openEmpty` opens a list on a result without rows. The public members keep their signatures and become thin calls to these functions. The header file therefore needs no change, and the tests go on calling `line`, `header`, `assign` and `mismatches` exactly as they do.

One alternative is to make `assign` take an `ofHeader` flag, as `mismatches` does. That would change the declaration in the header file, and a bare `true` or `false` at a call site is hard to read. Another is to leave the six header setters alone, because they are simple. But the fixture already has a notation for "these fields get these values in this order", and the header's starting values are exactly that, so using the notation leaves one way of writing fields in bulk.

The move from typed setters to `setValue` needs care. `setAsString(text)` is defined as `setValue(QVariant(text))` and `setAsFloat(value)` as `setValue(QVariant(value))`, so a pair holding a `QString` or a `double` reaches the same function with the same variant. The present `setAsFloat(100)` converts the integer to `double` before it builds the variant. For that reason I write `100.0` in the pair for `IDISCOUNT`, not `100`, which would make an integer variant and rely on the field to convert it.

Order matters as well. Setting a field runs whatever rules are bound to it, and those rules see the other fields as they stand at that moment. The loop in `assignIn` goes through the list from front to back, as the loop in `assign` does now, and the header pairs stand in the order of the present setters: `MASTERBILLID`, `STORE_ID`, `STOCK_ID`, `SOURCEID`, `TAX_KIND`, `IDISCOUNT`. The comment about list order belongs with the loop, so it moves to `assignIn`. The header must also be in insertion before anything is written, so `headerList.insert()` stays directly ahead of the values.

`emptyResult` has one purpose, which is to be handed to `open`. Turning it into `openEmpty` with the list as its first parameter removes that wrapping from both calls. The column loop stays as it is, including the skip for calculated fields, so `RECID` still gets no column. The header list is still opened first and the line list second. The `OnCalcFields` handler looks up `RECID` by name too, and it can use `fieldIn` on the data set it receives, so that this lookup does not remain as a third form.

In the comparison, `sameValue` takes both the field and that field's value, and its one caller always passes `f->value()`. A signature like that allows a mismatched pair, for example one field with another field's value, for no benefit. I drop the `actual` parameter and read the value inside the function once. The body then stays word for word the same: the null check first, the 1e-9 tolerance for `Float`, and the text comparison for the other types.

For the report I add `shownText`, which takes a value and its text and returns `empty` when the value is null. It takes the text as an argument because the two sides produce it differently: the field side uses the field's own `asString`, and the expected side uses `QVariant::toString`. Merging those into one conversion could change how a number prints in a failure, and I do not want that. The text is now built even for a null value, which is harmless, since `asString` gives an empty text for null and `shownText` ignores it.

Take `mismatches(false, {{"AMT", 0}})` on a line whose `AMT` is null. Under the present lines `sameValue` finds one side null and the other not, returns false, and the report holds the single text "AMT is empty, expected 0". Under the new lines `list` is `lineList`, `fieldIn` finds the same field, `sameValue` reads the null itself and returns false, and `shownText` yields `empty` for the field and `0` for the expectation. The text is identical.

A passing case behaves the same way. If `AMT` holds a `Float` that differs from an expected 10.05 only in the last bits, as 3.35 x 3 can, the difference is below 1e-9 both before and after, so the returned list is empty. An unknown field name still ends in `fieldByName`, which throws its "not found" error, whether the name comes through `line`, `header`, `assign` or `mismatches`.

No new test case is needed, because the behaviour is meant to be unchanged and the tests that use the fixture exercise it through its public members. What they should keep pinning down is that a null expectation matches only a null field, that the header starts with its six values, and that assignments run in list order. The remaining check is a full run of the line and hardening tests, which rely on `mismatches` returning an empty list when everything agrees.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// Gives the list a result with columns but no rows. Calculated fields get no column, since their
-// values are computed by the list itself, as RECID is below.
-std::unique_ptr<platform::MemoryResult> emptyResult(const QList<data::RecordField> &fields)
+// Opens the list on a result with columns but no rows. Calculated fields get no column, since
+// their values are computed by the list itself, as RECID is below.
+void openEmpty(platform::ClientDataSet &list, const QList<data::RecordField> &fields)
 {
     QList<platform::QueryColumn> columns;
     for (const data::RecordField &f : fields)
         if (!f.calculated)
             columns.append({f.name, f.type, f.width});
-    return std::make_unique<platform::MemoryResult>(columns);
+    list.open(std::make_unique<platform::MemoryResult>(columns));
+}
+
+// The list's field of that name; an unknown name throws.
+platform::Field *fieldIn(const platform::ClientDataSet &list, const char *name)
+{
+    return list.fieldByName(QString::fromLatin1(name));
+}
+
+// Writes in the order of values, which matters: setting a field runs its rule on what the row
+// holds at that moment.
+void assignIn(platform::ClientDataSet &list, const QList<FieldValue> &values)
+{
+    for (const FieldValue &v : values)
+        fieldIn(list, v.first)->setValue(v.second);
 }
 
 // Null matches only null, so an expected 0 does not pass for an empty field.
-bool sameValue(const platform::Field &field, const QVariant &actual, const QVariant &expected)
+bool sameValue(const platform::Field &field, const QVariant &expected)
 {
+    const QVariant actual = field.value();
     if (expected.isNull() || actual.isNull())
         return expected.isNull() == actual.isNull();
     // Computed amounts such as 3.35 x 3 can differ in the last bits, hence the tolerance for
@@ -32,6 +47,13 @@
     if (field.dataType() == platform::FieldType::Float)
         return std::abs(actual.toDouble() - expected.toDouble()) < 1e-9;
     return field.textOf(actual) == expected.toString();
+}
+
+// How a mismatch shows a value: its text, or a word for null, which would otherwise read as a
+// blank. The caller gives the text, since a field and a plain value make theirs differently.
+QString shownText(const QVariant &value, const QString &text)
+{
+    return value.isNull() ? QStringLiteral("empty") : text;
 }
 
 } // namespace
@@ -45,19 +67,19 @@
     subTotal = lineList.addAggregate(QStringLiteral("SUB_Total"), QStringLiteral("sum(AMT)"));
     subTfree = lineList.addAggregate(QStringLiteral("SUB_TFREE"), QStringLiteral("sum(FREE_AMT)"));
     lineList.setOnCalcFields([](platform::ClientDataSet &ds) {
-        ds.fieldByName(QStringLiteral("RECID"))->setAsInteger(ds.recNo());
+        fieldIn(ds, "RECID")->setAsInteger(ds.recNo());
     });
-    headerList.open(emptyResult(data::BillRecords::headerFields()));
-    lineList.open(emptyResult(data::BillRecords::lineFields()));
+    openEmpty(headerList, data::BillRecords::headerFields());
+    openEmpty(lineList, data::BillRecords::lineFields());
     // The header stays in insertion, unposted; new lines copy their bill, store, warehouse and
     // source values from it.
     headerList.insert();
-    header("MASTERBILLID")->setAsString(QStringLiteral("WAIT"));
-    header("STORE_ID")->setAsString(QStringLiteral("TP01"));
-    header("STOCK_ID")->setAsString(QStringLiteral("W01"));
-    header("SOURCEID")->setAsString(QStringLiteral("PO-7"));
-    header("TAX_KIND")->setAsString(QStringLiteral("0"));
-    header("IDISCOUNT")->setAsFloat(100);
+    assignIn(headerList, {{"MASTERBILLID", QStringLiteral("WAIT")},
+                          {"STORE_ID", QStringLiteral("TP01")},
+                          {"STOCK_ID", QStringLiteral("W01")},
+                          {"SOURCEID", QStringLiteral("PO-7")},
+                          {"TAX_KIND", QStringLiteral("0")},
+                          {"IDISCOUNT", 100.0}});
     settings.userid = QStringLiteral("E001");
     settings.TAX_IN = 0.05;
 }
@@ -79,20 +101,17 @@
 
 platform::Field *LineListFixture::line(const char *name) const
 {
-    return lineList.fieldByName(QString::fromLatin1(name));
+    return fieldIn(lineList, name);
 }
 
 platform::Field *LineListFixture::header(const char *name) const
 {
-    return headerList.fieldByName(QString::fromLatin1(name));
+    return fieldIn(headerList, name);
 }
 
-// Writes in list order, which matters: setting a field runs its rule on what the line holds at
-// that moment.
 void LineListFixture::assign(const QList<FieldValue> &values)
 {
-    for (const FieldValue &v : values)
-        line(v.first)->setValue(v.second);
+    assignIn(lineList, values);
 }
 
 // At the default discount of 100 the amount given as B_PRICE becomes V_PRICE. For (100, 20) the
@@ -108,14 +127,15 @@
 // empty list means agreement.
 QStringList LineListFixture::mismatches(bool ofHeader, const QList<FieldValue> &expected) const
 {
+    const platform::ClientDataSet &list = ofHeader ? headerList : lineList;
     QStringList out;
     for (const FieldValue &e : expected) {
-        const platform::Field *f = ofHeader ? header(e.first) : line(e.first);
-        if (!sameValue(*f, f->value(), e.second))
+        const platform::Field &field = *fieldIn(list, e.first);
+        if (!sameValue(field, e.second))
             out.append(QStringLiteral("%1 is %2, expected %3")
                            .arg(QString::fromLatin1(e.first),
-                                f->value().isNull() ? QStringLiteral("empty") : f->asString(),
-                                e.second.isNull() ? QStringLiteral("empty") : e.second.toString()));
+                                shownText(field.value(), field.asString()),
+                                shownText(e.second, e.second.toString())));
     }
     return out;
 }
